The player control tests leave gaps that would let real mistakes through. Steering is not checked one key at a time, repair is not checked on a damaged aircraft whose repair button is up, and no case mounts a cannon and a slot weapon together to show that each fire button works its own gun. Reloading is only exercised with fire held, and firing on the tick that switches weapons is not covered. Please cover these cases, and also check that a released pause button asks for no further pause and that nothing is fired without an aircraft.

The present tests mostly look at a control while it is doing its job. They say much less about what happens when it is released, when another control is held in the same tick, or when it is the only one held. I want to close that gap with expectations that follow from the existing checks and from the contracts of the control, aircraft and weapon headers. The program itself does not change.

The repair case is the clearest example. It ends with 200000 credits and the button held for two ticks, and then checks only that 150000 credits remain. That proves a single charge, but the final state of the aircraft is not checked there. I add the expectation that `Health` is 500 at that point, so a charge without a repair can no longer pass the ending.

The other side of repair is the button itself. Suppose the aircraft has `Health` 499 and the world has 200000 credits, and a tick runs with only `InputUp` held. The right result is that both numbers stay as they are. A version that repaired a damaged aircraft whenever the money sufficed would leave 500 and 150000, and the ending of the present repair case would still pass, because it holds the button throughout. The new case checks the tick without the button first, and then presses it and expects 500 and 150000.

I choose 499 on purpose, because it also pins the pricing. One missing point costs the same 50000 as a large loss, so a charge in proportion to the damage would fail. It is also the smallest damage there can be against the 500 that a repair restores, which makes it the sharpest test of what counts as damaged.

For steering, the existing case is about which key wins and how the axes combine, as its name says. When two axes move together, a mistake that leaks one axis into the other is harder to see. I want one tick per key from rest, with both axes checked each time. With `InputRight` held from (500, 400), the aircraft should be at X 501 and Y 400, with `Dx` equal to 1 / 1.1 and `Dy` equal to 0. With `InputUp` held it should be at X 500 and Y 399, with `Dy` equal to -1 / 1.1.

Those numbers rest on the aircraft accelerating by one pixel per tick, moving, and then being dragged once. I start at Y 400 and not at the default height of 650, because the flight step keeps the aircraft's centre on the screen and I do not want the downward case to depend on how near the lower edge is. Each key gets a fresh `FlightWorld`, so no speed carries over, and `SCOPED_TRACE` names the key when a case fails. A table suits this better than four separate tests, because the four cases differ only in the key and the expected direction.

The switching test has three loops that tick with `InputButton3` held, for 15, 10 and 5 ticks. The new cases need the same thing, so I introduce a small `Hold` helper that takes the states and a number of ticks, and I let the existing loops use it. The tick counts stay exactly 15, 10 and 5. I keep the helper local to this test file, since the need comes from here and the shared flight support can stay as it is.

While I am there, I also check that `SwitchHoldTicks` is 15 after the first 15 held ticks. At present the first half only checks that the slot has not changed yet, while the count is checked after the switch and after the release. Reading it just before the threshold makes a failure easier to place, because it tells a wrong count from a wrong comparison.

The order of switching and firing deserves its own case. The control header states that the two kinds of fire come before weapon switching within a tick. With AA missiles in slot 0 and a light laser in slot 2, I hold the switch for 15 ticks and then hold it together with fire. By that order the missile launcher fires and the slot becomes 2 in the same tick, with no light beam in `FlyerList`. If the order were reversed, a beam would appear and no missile would. On the following tick, fire alone must produce a beam, which shows that the newly selected weapon is the one in use.

I check for the presence or absence of missiles and beams, and not for an exact number of them. How many projectiles one shot creates belongs to the weapon's own tests. What matters here is which weapon answered the button.

The held-fire test expects shots on ticks 1, 52 and 103, but fire is down throughout, so it cannot tell a weapon that always reloads from one that reloads only while the button is held. The new case fires on tick 1 and lets 49 ticks pass with nothing held, so the next press falls on tick 51. With a limit of 50 the weapon is not ready, and no missile should be in the list. On tick 52 it is ready and a missile should appear. If reloading stopped while fire was released, tick 52 would stay empty.

That check relies on the first missile being gone by tick 51. The missile gains a pixel per tick of speed on every tick, so it covers the roughly 700 pixels from its start to beyond the top edge in fewer than 40 ticks. The list then frees it on a later move pass. An empty list on tick 51 therefore means that no new shot was fired, and I do not have to compare counts before and after.

For the two fire buttons, I mount a Vulcan and AA missiles on the same aircraft and run the four combinations of `InputButton1` and `InputButton2`. With only the cannon button held, I expect one shell and no missile, and with only the weapon button, a missile and no shell. With neither, both lists stay free of shots, and with both, each gun fires. Swapped buttons, or one button setting off both guns, would fail at once. Building the world anew for each combination keeps both guns ready.

The pause tests need only small additions. After the tick that pauses and fires, another tick with steering and cannon fire but no `InputButton32` must leave `pauses` at 1. I do not check what a pause button held over several ticks does, since a real pause screen stops the timers and the count would say little. In the case without an aircraft, `InputButton1` is already among the states passed to `PlayerControl`, so I also expect `ShellList` to stay empty. The file should then catch a control that acts when it should not, as well as one that fails to act.

@@ -8,6 +8,11 @@
 #include "support/targets.h"
 
 namespace {
+
+// Ticks the world the given number of times with exactly the given states held throughout.
+void Hold(FlightWorld& f, std::initializer_list<TDXInputState> held, int ticks) {
+  for (int i = 0; i < ticks; ++i) f.TickWith(held);
+}
 
 // Repair price is 50000 and it restores health to 500 here: 50001 credits leave 1, while exactly
 // 50000 buys nothing, and at full health nothing is charged. Holding the button for two ticks from
@@ -34,6 +39,22 @@
   f.world.State.Credits = 200000;
   f.TickWith({InputButton31});
   f.TickWith({InputButton31});  // held on: one repair; the next needs new damage
+  EXPECT_EQ(a.Health, 500);
+  EXPECT_EQ(f.world.State.Credits, 150000);
+}
+
+// A damaged aircraft with money to spare is left alone until the button is pressed, and then even
+// a single missing point of health costs the whole price.
+TEST(Repair, WaitsForTheButtonAndCostsTheSameForTheLeastDamage) {
+  FlightWorld f;
+  TAircraft& a = f.Aircraft();
+  a.Health = 499;
+  f.world.State.Credits = 200000;
+  f.TickWith({InputUp});  // another control does not repair
+  EXPECT_EQ(a.Health, 499);
+  EXPECT_EQ(f.world.State.Credits, 200000);
+  f.TickWith({InputButton31});
+  EXPECT_EQ(a.Health, 500);
   EXPECT_EQ(f.world.State.Credits, 150000);
 }
 
@@ -53,6 +74,28 @@
   EXPECT_GT(a.Dy, 0);
 }
 
+// One tick with a single key held, from rest in mid-screen: its own axis is accelerated by 1,
+// moved and dragged once, and the other axis does not stir.
+TEST(Steering, EachKeyAloneMovesOnlyItsOwnAxis) {
+  struct Case {
+    TDXInputState Key;
+    int32_t DirX;
+    int32_t DirY;
+  };
+  const Case cases[] = {
+      {InputUp, 0, -1}, {InputDown, 0, 1}, {InputLeft, -1, 0}, {InputRight, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Key));
+    FlightWorld f(akJaguar, 500, 400);
+    const TAircraft& a = f.Aircraft();
+    f.TickWith({c.Key});
+    EXPECT_EQ(a.X, 500 + c.DirX);
+    EXPECT_EQ(a.Y, 400 + c.DirY);
+    EXPECT_DOUBLE_EQ(a.Dx, c.DirX / 1.1);
+    EXPECT_DOUBLE_EQ(a.Dy, c.DirY / 1.1);
+  }
+}
+
 // The switch fires on the 16th held tick, moving from slot 0 to the next mounted slot 2 past the
 // empty slot 1, and resets the hold count to 0. Released ticks keep the count: 10 held, one
 // released, then 5 held make 15 with no switch, and the 16th goes from slot 2 back round to slot
@@ -62,18 +105,35 @@
   TAircraft& a = f.Aircraft();
   a.Slots[0] = MakeWeapon(f.world, wkAAMissiles);
   a.Slots[2] = MakeWeapon(f.world, wkLightLaser);
-  for (int i = 0; i < 15; ++i) f.TickWith({InputButton3});
+  Hold(f, {InputButton3}, 15);
+  EXPECT_EQ(f.world.SwitchHoldTicks, 15);
   EXPECT_EQ(a.CurrentSlot, 0);
   f.TickWith({InputButton3});
   EXPECT_EQ(a.CurrentSlot, 2);
   EXPECT_EQ(f.world.SwitchHoldTicks, 0);
-  for (int i = 0; i < 10; ++i) f.TickWith({InputButton3});
+  Hold(f, {InputButton3}, 10);
   f.TickWith({});  // released: the count is kept
   EXPECT_EQ(f.world.SwitchHoldTicks, 10);
-  for (int i = 0; i < 5; ++i) f.TickWith({InputButton3});
+  Hold(f, {InputButton3}, 5);
   EXPECT_EQ(a.CurrentSlot, 2);
   f.TickWith({InputButton3});
   EXPECT_EQ(a.CurrentSlot, 0);
+}
+
+// Within a tick fire comes before the switch: on the 16th held tick the missiles of slot 0 still
+// fire, and the laser of slot 2 answers the button only on the next tick.
+TEST(Switching, TheSwitchingTickStillFiresTheOldSlot) {
+  FlightWorld f(akF16);
+  TAircraft& a = f.Aircraft();
+  a.Slots[0] = MakeWeapon(f.world, wkAAMissiles);
+  a.Slots[2] = MakeWeapon(f.world, wkLightLaser);
+  Hold(f, {InputButton3}, 15);
+  f.TickWith({InputButton2, InputButton3});
+  EXPECT_EQ(a.CurrentSlot, 2);
+  EXPECT_FALSE(AllOf<TAAMissile>(f.world.FlyerList).empty());
+  EXPECT_TRUE(AllOf<TLightBeam>(f.world.FlyerList).empty());
+  f.TickWith({InputButton2});
+  EXPECT_FALSE(AllOf<TLightBeam>(f.world.FlyerList).empty());
 }
 
 // A tick counts as a shot only when it leaves more AA missiles in the list than before it. With a
@@ -89,6 +149,21 @@
     if (AllOf<TAAMissile>(f.world.FlyerList).size() > before) shots.push_back(tick);
   }
   EXPECT_EQ(shots, (std::vector<int>{1, 52, 103}));  // every N + 1 ticks
+}
+
+// The weapon reloads with fire released too: after the shot on tick 1 and 49 ticks with nothing
+// held, it is not ready on tick 51 and fires on tick 52. The first missile has flown off the
+// screen and out of the list long before.
+TEST(Firing, TheWeaponReloadsWhileFireIsReleased) {
+  FlightWorld f(akF16);
+  f.Aircraft().Slots[0] = MakeWeapon(f.world, wkAAMissiles);  // N = 50
+  f.TickWith({InputButton2});
+  EXPECT_FALSE(AllOf<TAAMissile>(f.world.FlyerList).empty());
+  Hold(f, {}, 49);
+  f.TickWith({InputButton2});
+  EXPECT_TRUE(AllOf<TAAMissile>(f.world.FlyerList).empty());
+  f.TickWith({InputButton2});
+  EXPECT_FALSE(AllOf<TAAMissile>(f.world.FlyerList).empty());
 }
 
 // A launch is recognised by the front mini missile having Age 1 and not yet ignited. With a reload
@@ -117,6 +192,23 @@
   EXPECT_DOUBLE_EQ(launches[3].second, 22);
 }
 
+// Both guns are mounted and ready in each of the four combinations of the two fire buttons.
+TEST(Firing, EachFireButtonFiresItsOwnGun) {
+  for (const bool cannon : {false, true}) {
+    for (const bool weapon : {false, true}) {
+      FlightWorld f(akJaguar, 400, 600);
+      f.Aircraft().Cannon = MakeCannon(f.world, ckVulcan);
+      f.Aircraft().Slots[0] = MakeWeapon(f.world, wkAAMissiles);
+      TDXInputStates held;
+      held[InputButton1] = cannon;
+      held[InputButton2] = weapon;
+      f.TickWith(held);
+      EXPECT_EQ(f.world.ShellList.Count(), cannon ? 1u : 0u);
+      EXPECT_EQ(AllOf<TAAMissile>(f.world.FlyerList).empty(), !weapon);
+    }
+  }
+}
+
 TEST(Firing, ACannonShotClimbsTenPixelsPerTick) {
   FlightWorld f(akJaguar, 400, 600);
   f.Aircraft().Cannon = MakeCannon(f.world, ckVulcan);
@@ -136,6 +228,8 @@
   f.TickWith({InputButton32, InputButton1});
   EXPECT_EQ(f.events.pauses, 1);
   EXPECT_EQ(f.world.ShellList.Count(), 1u);
+  f.TickWith({InputUp, InputButton1});  // pause released: no further request
+  EXPECT_EQ(f.events.pauses, 1);
 }
 
 // PlayerControl is called directly, with no aircraft set, and the pause request still reaches the
@@ -146,6 +240,7 @@
   t.world.Events = &events;
   PlayerControl(t.world, StatesOf({InputButton32, InputButton1}));
   EXPECT_EQ(events.pauses, 1);
+  EXPECT_EQ(t.world.ShellList.Count(), 0u);  // fire was held, but there is nothing to fire
 }
 
 }  // namespace
